The step tests cover a room change requested in the step event and one already pending when a step begins. A change requested in the begin step or in an alarm has no case, and nothing checks that a skipped alarm phase leaves a running alarm untouched. Please cover these situations, including that such steps are not counted, because games often switch rooms from alarms.

The tests already pin down two ways for a step to stop early: a room change requested in the step event, and a change that is already pending when the step begins. The first ends after the step phase and the second after the begin step. Requests raised in between, by the begin step event itself or by an alarm, have no case. The declaration of the phase table says that each phase after the begin step runs only while no room change is pending, so both situations have a defined outcome that I can assert.

The case with the pending change is also weaker than it looks. Its object has only a begin step and a step event, and its comment says that a pending change gates step events. The empty list of units therefore says little about alarms. The phase names show that the alarm phase does not start, but no instance state confirms it. If I give the object an alarm 0 event and set the timer to 1, the timer becomes evidence: a phase that ran would count it down, and a skipped phase leaves it at 1. The step counter should also still be 0, since it counts only steps that reach the drawing phase.

For the two new situations I prefer one table-driven test to two separate tests, because the object, the room and the checks are the same and only the requesting unit differs. I call DoAStep directly instead of running a whole tick. A tick would go on to act on the requested change, whereas I want to inspect the same instance after each step. For that reason ROOM_ENDGAME serves as the request, and no second room is needed.

With the timer at 1 and the begin step asking for the change, I expect unit 1 alone, the single phase "Begin Step" and a timer that is still 1. When the alarm asks instead, I expect units 1 and 2, the phases "Begin Step", "Network", "Timelines" and "Alarms", and a timer of 0. The step and end step units, 3 and 4, are bound to the object as well, so a phase that wrongly continued would have an event to run. In the pending-change case the present object has no alarm to observe. With the alarm added, the unit list stays empty and the timer stays at 1.

The two rows share a process state, so each one has to start clean. The pending code goes back to ROOM_NONE, the timer back to 1, and the recorded units and phases are emptied before the step. The requesting unit loses its body afterwards; otherwise the begin step would ask again in the second row and the alarm would never be reached. I keep a single instance in the room on purpose. Whether other instances still get the same event after one of them has asked for a change is a separate question, and this test should not settle it by accident.

@@ -39,6 +39,41 @@
     EXPECT_EQ(g_StepCounter, 1);
 }
 
+// A room change asked for before the step event, by the begin step (unit 1) or
+// by alarm 0 (unit 2), keeps the later phases from starting.
+TEST_F(StepTest, ARoomChangeBeforeTheStepEventSkipsTheLaterPhases) {
+    const int a = writer.addObject(
+        Obj("A", -1, {{EVENT_STEP, 1, 1}, {EVENT_ALARM, 0, 2}, {EVENT_STEP, 0, 3}, {EVENT_STEP, 2, 4}}));
+    writer.addRoom(Room("r0", {At(a, 100001)}));
+    ASSERT_TRUE(Start());
+    CInstance* inst = Instance_Find(100001);
+    ASSERT_NE(inst, nullptr);
+    struct Case {
+        int asking;
+        std::vector<int> units;
+        std::vector<std::string> phases;
+        int32_t alarmAfter;
+    };
+    const Case cases[] = {
+        {1, {1}, {"Begin Step"}, 1},  // the alarm is not counted down
+        {2, {1, 2}, {"Begin Step", "Network", "Timelines", "Alarms"}, 0},
+    };
+    Step_SetPhaseObserver(RecordPhase);
+    for (const Case& c : cases) {
+        UnitBody(c.asking) = [](CInstance*, CInstance*) { g_PendingRoomCode = ROOM_ENDGAME; };
+        g_PendingRoomCode = ROOM_NONE;
+        inst->i_timer[0] = 1;
+        Take();
+        Phases().clear();
+        DoAStep();
+        EXPECT_EQ(TakeUnits(), c.units) << "asked for by unit " << c.asking;
+        EXPECT_EQ(Phases(), c.phases) << "asked for by unit " << c.asking;
+        EXPECT_EQ(inst->i_timer[0], c.alarmAfter) << "asked for by unit " << c.asking;
+        EXPECT_EQ(g_StepCounter, 0) << "asked for by unit " << c.asking;
+        UnitBody(c.asking) = nullptr;
+    }
+}
+
 // A room change asked for in the step event ends the step after that phase:
 // no end step, no drawing, no step count; the tick then enters the room.
 TEST_F(StepTest, ARoomChangeEndsTheStepAfterItsPhase) {
@@ -61,9 +96,12 @@
 
 // A step begun with a room change pending runs only up to the begin step.
 TEST_F(StepTest, AStepBegunWithARoomChangePendingStopsAfterTheBeginStep) {
-    const int a = writer.addObject(Obj("A", -1, {{EVENT_STEP, 1, 1}, {EVENT_STEP, 0, 3}}));
-    writer.addRoom(Room("r0", {At(a, 100001)}));
-    ASSERT_TRUE(Start());
+    const int a = writer.addObject(Obj("A", -1, {{EVENT_STEP, 1, 1}, {EVENT_ALARM, 0, 2}, {EVENT_STEP, 0, 3}}));
+    writer.addRoom(Room("r0", {At(a, 100001)}));
+    ASSERT_TRUE(Start());
+    CInstance* inst = Instance_Find(100001);
+    ASSERT_NE(inst, nullptr);
+    inst->i_timer[0] = 1;
     Take();
     Step_SetPhaseObserver(RecordPhase);
     g_PendingRoomCode = ROOM_ENDGAME;
@@ -71,6 +109,8 @@
     // The begin step phase runs, but a pending change gates step events.
     EXPECT_EQ(Phases(), (std::vector<std::string>{"Begin Step"}));
     EXPECT_TRUE(TakeUnits().empty());
+    EXPECT_EQ(inst->i_timer[0], 1) << "a skipped alarm phase counts nothing down";
+    EXPECT_EQ(g_StepCounter, 0);
 }
 
 TEST_F(StepTest, AlarmsCountDownOnlyForObjectsWithThatAlarm) {
